The recipe tests encode, decode and edit lists that hold at most one recipe. A wrong order, a skipped bad entry or an edit that disturbs its neighbours would therefore go unnoticed, although users keep several recipes in an order they see. Cover lists of several recipes: their exact stored form and order, one bad recipe making the whole list unreadable, updates in place (also where two recipes share an id), and adding or removing one while the rest stay as they are. Also cover the first edit of the examples, both with nothing stored and after an unreadable list.

The recipes are a list, but the tests exercise them mostly as single values. `recipeWithSteps` builds a list of exactly one recipe named R, the check on `encodeList({})` handles the empty list, and the store check after the two `update` calls compares with a list that holds only `renamed`. With zero or one element there is no order to get wrong and no neighbour to damage, so the properties that belong to a list are left without a check.

This matters because the store documents those properties. Its recipes are in the order of the shelf's tiles and the settings list, `update` replaces every recipe with the same id in place, and one bad recipe makes the whole stored list unreadable. I want each of these statements to have a test that fails when the behaviour drifts.

Take an encoder that walks its list backwards. For an empty list it still gives `[]`, and for one recipe it still gives that one object, so the present checks accept it. For One followed by Two it would write the object of Two first. The new JSON test compares the bytes with `[`, One's object, a comma, Two's object and `]`, and so catches it.

I check both orders, One then Two and Two then One. A single order could be satisfied by code that sorts the recipes by name or by id, because the input might happen to be sorted already. With both orders compared, any sorting breaks one of them. Encoding and decoding are each compared against the literal bytes, since a plain round trip could hide two mistakes that cancel each other out.

The bad-recipe case follows the same idea. The end of the step test shows that bad lists give some error, but the list in `recipeWithSteps` has no good recipe beside the bad one. A lenient reader that skipped bad entries and complained only when nothing was left would satisfy a test with a single bad entry. In the new test a sound recipe stands before the bad one in one list and after it in the other, and both lists have to give the message about the number of keys.

I first decode the sound recipe alone in that test. Without this, a typing mistake in its text could make both lists fail for the wrong reason, although the exact message already narrows that down. The bad recipe is derived from Two by putting a `zip` kind next to `copyToClipboard` in its one step, so the fault is the double kind and nothing else.

For the store, the most useful input is a list of three with the edit in the middle. With One, Two and Three stored, renaming Two has to give One, Renamed, Three. An `update` that removes the old recipe and appends the new one would give One, Three, Renamed. With a single recipe both ways end in the same list, so the present check against `renamed` can't tell them apart.

Removing One from that list has to leave Renamed and Three in this order. Adding One again is less clear, because the interface of the store doesn't say where an added recipe goes. Appending is probably what happens, but I don't want a test to fix something that is only my guess. So I take One out of the stored list, require that it was there, and compare the remainder with Renamed and Three. That pins what an edit must leave alone and keeps the position open.

Two recipes with the same id need a test of their own, because the documented behaviour is to replace every match. I give the store One, Two and Again, where Again carries One's id, and then update that id. The result has to be Renamed, Two, Renamed. An implementation that stops at the first match would leave Again in the last place. I don't add the matching case for `remove`, as its interface makes no statement about duplicates.

The examples are the other list with more than one element, and their first edit deserves attention. With nothing stored they are shown but not written, so the first edit has to store both of them and not only the recipe it touches. Renaming the second example must therefore store the untouched first example followed by the renamed one. After the first example is removed as well, a new store over the same settings has to show just the renamed recipe, because a stored list takes the place of the examples.

The test of the unreadable list currently ends with the bad bytes still under the key, and its comment says that this holds until the next edit. That next edit is the missing half. I remove the first example there and expect the stored list to hold the second example alone. I also read the copy aside once more and expect the bad bytes, since the edit overwrites the stored list and the copy is then the one place where the old bytes remain.

These store tests repeatedly decode what lies under `shelfRecipes`, so a small helper, `storedRecipes`, is worthwhile. It reads through `Defaults` and not through the store, which keeps the comparison independent of the store's own memory. The present check after the two updates does the same decoding inline, and I let it use the helper too; the bytes it reads and the list it expects stay as they are. If the key is missing, `dataValue` gives empty bytes, which probably makes the decoder throw, so the calling test should fail and not pass quietly.

I considered extending `recipeWithSteps` with a name, an id and a count, but its callers rely on a list of one with its brackets, and more parameters would make the literals harder to read. Two whole JSON objects, `kOneJson` and `kTwoJson`, together with a builder for the matching recipes are simpler. The recipes share their symbol and their step and differ in id and name, so a mismatch points to order or identity. Every recipe has a step, because the stored form of an empty step list is a separate question that these tests don't need to settle.

I leave the signal out of the new store tests. The interface says when `setRecipes` notifies observers but not how often an edit does, and a count would go beyond what this work is about. The program itself needs no change: all new expectations follow from documented behaviour or from forms that the tests already compare.

@@ -50,6 +50,30 @@
 QByteArray recipeWithSteps(const QByteArray &steps)
 {
     return R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"R","symbol":"star","steps":)" + steps + "}]";
+}
+
+// More ids, for lists of several recipes.
+const QUuid kOtherId = QUuid::fromString(QStringLiteral("0C1B6E8A-5D0F-4B7E-9A52-7F3D2C4E6B18"));
+const QUuid kThirdId = QUuid::fromString(QStringLiteral("9F4A2D37-81C6-4E05-B3DA-15E87C60F2A4"));
+
+// The stored objects of copyRecipe(kId, "One") and copyRecipe(kOtherId, "Two"), without the
+// brackets of a list.
+const QByteArray kOneJson =
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"One","symbol":"star","steps":[{"copyToClipboard":{}}]})";
+const QByteArray kTwoJson =
+    R"({"id":"0C1B6E8A-5D0F-4B7E-9A52-7F3D2C4E6B18","name":"Two","symbol":"star","steps":[{"copyToClipboard":{}}]})";
+
+// Recipes made here differ by id and name alone, so a mismatch in a list is one of order or
+// identity.
+ShelfRecipe copyRecipe(const QUuid &id, const QString &name)
+{
+    return ShelfRecipe{id, name, QStringLiteral("star"), {Step::copyToClipboard()}};
+}
+
+// The list under the shelfRecipes key, read past the store and what it holds in memory.
+QList<ShelfRecipe> storedRecipes(const Defaults &defaults)
+{
+    return ShelfRecipe::decodeList(defaults.dataValue(QStringLiteral("shelfRecipes")));
 }
 
 } // namespace
@@ -78,6 +102,19 @@
     EXPECT_EQ(ShelfRecipe::encodeList({}), QByteArray("[]"));
 }
 
+TEST(ShelfRecipeJson, SeveralRecipesKeepTheirOrder)
+{
+    const ShelfRecipe one = copyRecipe(kId, QStringLiteral("One"));
+    const ShelfRecipe two = copyRecipe(kOtherId, QStringLiteral("Two"));
+    const QByteArray oneFirst = "[" + kOneJson + "," + kTwoJson + "]";
+    const QByteArray twoFirst = "[" + kTwoJson + "," + kOneJson + "]";
+    // Both orders are checked, so a list sorted by name or id fails one of them.
+    EXPECT_EQ(ShelfRecipe::encodeList({one, two}), oneFirst);
+    EXPECT_EQ(ShelfRecipe::encodeList({two, one}), twoFirst);
+    EXPECT_EQ(ShelfRecipe::decodeList(oneFirst), (QList<ShelfRecipe>{one, two}));
+    EXPECT_EQ(ShelfRecipe::decodeList(twoFirst), (QList<ShelfRecipe>{two, one}));
+}
+
 TEST(ShelfRecipeJson, StepObjectsHoldExactlyOneKind)
 {
     // What counts is the number of known kinds: two of them give this message, and so do none at
@@ -94,6 +131,21 @@
     for (const QByteArray &bad : {recipeWithSteps(R"([{"zip":{}}])"), recipeWithSteps(R"([{"convert":{"format":"gif"}}])"),
                                   QByteArray(R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"R","symbol":"s"}])")})
         EXPECT_NE(decodingError(bad), QStringLiteral("no error")) << bad.constData();
+}
+
+TEST(ShelfRecipeJson, OneBadRecipeSpoilsTheGoodOneBesideIt)
+{
+    // The good recipe can be read alone, so the errors below come from the other one.
+    const QByteArray alone = "[" + kOneJson + "]";
+    EXPECT_EQ(ShelfRecipe::decodeList(alone), QList<ShelfRecipe>{copyRecipe(kId, QStringLiteral("One"))});
+
+    QByteArray bad = kTwoJson;
+    bad.replace(R"({"copyToClipboard":{}})", R"({"copyToClipboard":{},"zip":{"name":"a"}})");
+    // The bad recipe is not skipped, whether it comes after the good one or before it.
+    const QByteArray badLast = "[" + kOneJson + "," + bad + "]";
+    const QByteArray badFirst = "[" + bad + "," + kOneJson + "]";
+    for (const QByteArray &list : {badLast, badFirst})
+        EXPECT_EQ(decodingError(list), QStringLiteral("Invalid number of keys found, expected one.")) << list.constData();
 }
 
 TEST(ShelfRecipeJson, ExamplesAreEmailReadyAndWebImages)
@@ -178,6 +230,27 @@
     EXPECT_TRUE(store.recipes().isEmpty());
 }
 
+TEST_F(ShelfRecipeStoreTest, TheFirstEditStoresTheOtherExampleToo)
+{
+    Defaults defaults(settingsFile());
+    Settings settings(defaults);
+    ShelfRecipeStore store(settings);
+    const ShelfRecipe untouched = ShelfRecipe::examples().at(0);
+    ShelfRecipe renamed = ShelfRecipe::examples().at(1);
+    renamed.name = QStringLiteral("Renamed");
+
+    // Nothing is stored yet, so the example that is not edited must be written along with the
+    // other, or it would be gone at the next start.
+    store.update(renamed);
+    EXPECT_EQ(store.recipes(), (QList<ShelfRecipe>{untouched, renamed}));
+    EXPECT_EQ(storedRecipes(defaults), (QList<ShelfRecipe>{untouched, renamed}));
+
+    // A removed example does not come back in a new store.
+    store.remove(untouched.id);
+    EXPECT_EQ(storedRecipes(defaults), QList<ShelfRecipe>{renamed});
+    EXPECT_EQ(ShelfRecipeStore(settings).recipes(), QList<ShelfRecipe>{renamed});
+}
+
 TEST_F(ShelfRecipeStoreTest, AnUnreadableListIsKeptAsideAndShowsTheExamples)
 {
     // Well-formed JSON with two kinds in one step, so the list is turned down by the recipe rules
@@ -199,6 +272,12 @@
     EXPECT_FALSE(QFileInfo(aside).isSymLink());
     EXPECT_EQ(RecipeFixtures::read(elsewhere), "someone else's");
     EXPECT_EQ(defaults.dataValue(QStringLiteral("shelfRecipes")), bad); // until the next edit
+
+    // That edit starts from the examples shown and replaces the bad list. The copy aside is then
+    // the one place that still has the old bytes, so it must stay.
+    store.remove(ShelfRecipe::examples().at(0).id);
+    EXPECT_EQ(storedRecipes(defaults), QList<ShelfRecipe>{ShelfRecipe::examples().at(1)});
+    EXPECT_EQ(RecipeFixtures::read(aside), bad);
 }
 
 TEST_F(ShelfRecipeStoreTest, EditsWriteTheWholeListAndSettingOnlyNotifies)
@@ -230,7 +309,7 @@
     store.update(renamed);
     store.update(ShelfRecipe{QUuid::createUuid(), QStringLiteral("Other"), QStringLiteral("x"), {}});
     EXPECT_EQ(store.recipes(), QList<ShelfRecipe>{renamed});
-    EXPECT_EQ(ShelfRecipe::decodeList(defaults.dataValue(QStringLiteral("shelfRecipes"))), QList<ShelfRecipe>{renamed});
+    EXPECT_EQ(storedRecipes(defaults), QList<ShelfRecipe>{renamed});
 
     // A second set of objects over the same path must give the edited list, so the result can't
     // rest on what the first store holds.
@@ -243,6 +322,51 @@
     store.remove(kId);
     EXPECT_TRUE(store.recipes().isEmpty());
     EXPECT_EQ(defaults.dataValue(QStringLiteral("shelfRecipes")), QByteArray("[]"));
+}
+
+TEST_F(ShelfRecipeStoreTest, EditsLeaveTheOtherRecipesInTheirOrder)
+{
+    const ShelfRecipe one = copyRecipe(kId, QStringLiteral("One"));
+    const ShelfRecipe two = copyRecipe(kOtherId, QStringLiteral("Two"));
+    const ShelfRecipe three = copyRecipe(kThirdId, QStringLiteral("Three"));
+    Defaults defaults(settingsFile());
+    Settings settings(defaults);
+    defaults.setData(QStringLiteral("shelfRecipes"), ShelfRecipe::encodeList({one, two, three}));
+    ShelfRecipeStore store(settings);
+    EXPECT_EQ(store.recipes(), (QList<ShelfRecipe>{one, two, three}));
+
+    // The recipe in the middle is edited, so one that is moved to either end shows up.
+    ShelfRecipe renamed = two;
+    renamed.name = QStringLiteral("Renamed");
+    store.update(renamed);
+    EXPECT_EQ(store.recipes(), (QList<ShelfRecipe>{one, renamed, three}));
+    EXPECT_EQ(storedRecipes(defaults), (QList<ShelfRecipe>{one, renamed, three}));
+
+    store.remove(one.id);
+    EXPECT_EQ(store.recipes(), (QList<ShelfRecipe>{renamed, three}));
+    EXPECT_EQ(storedRecipes(defaults), (QList<ShelfRecipe>{renamed, three}));
+
+    // Where the added recipe goes is left open here: it is taken out again before the others are
+    // compared.
+    store.add(one);
+    QList<ShelfRecipe> others = storedRecipes(defaults);
+    EXPECT_TRUE(others.removeOne(one));
+    EXPECT_EQ(others, (QList<ShelfRecipe>{renamed, three}));
+}
+
+TEST_F(ShelfRecipeStoreTest, UpdateReplacesEveryRecipeWithTheSameId)
+{
+    Defaults defaults(settingsFile());
+    Settings settings(defaults);
+    ShelfRecipeStore store(settings);
+    const ShelfRecipe two = copyRecipe(kOtherId, QStringLiteral("Two"));
+    store.setRecipes({copyRecipe(kId, QStringLiteral("One")), two, copyRecipe(kId, QStringLiteral("Again"))});
+
+    // The update does not stop at the first match, and the recipe between the two stays.
+    const ShelfRecipe renamed = copyRecipe(kId, QStringLiteral("Renamed"));
+    store.update(renamed);
+    EXPECT_EQ(store.recipes(), (QList<ShelfRecipe>{renamed, two, renamed}));
+    EXPECT_EQ(storedRecipes(defaults), (QList<ShelfRecipe>{renamed, two, renamed}));
 }
 
 TEST_F(ShelfRecipeStoreTest, ScriptsFolderIsListedInFileManagerOrderAndMadeOnlyWhenShown)
